When a run's journal is damaged or cannot be opened, reading it back leaves no trace in the log. A damaged line is skipped and only its number is kept, without the reason. A journal that exists but does not open looks the same as one that was never written. Log a warning for a journal that is there but cannot be opened, and one warning per read for a journal with damaged lines. Make the reason for each damaged line available as debug output, off by default. Do not log the lines' text, and leave the results of reading as they are.

`Read` has two ways of losing information silently. If `file.open` fails, it returns a journal whose `m_exists` was never set to true, whatever caused the failure. If a line cannot be used, its number goes into `m_damaged` and nothing else is recorded. The history dialog and the undo code both work from these journals, so someone asking why a run shows fewer changes than expected, or none, has nothing in the log to start from.

The causes of a damaged line are quite different, and the present code merges them. The first check covers a line that does not parse, a line that parses but is not an object, and an object without a type. The final `else` covers a `begin` whose number is not above 0 or was already begun, a `done` or `failed` whose number was never begun, and a type that the reader does not know. An interrupted write, a duplicated number and an unknown record type call for different investigations, so the log should tell them apart.

I split the output into two levels. Journals are read often: the history dialog, the journalled store and the undo code all go through them. A warning for every bad line on every read would bury the rest of the log. So a read gives at most one warning about damaged lines, with their count and the number of the first, and the reason for each line goes to debug level. A logging category with a default threshold of `QtWarningMsg` keeps the debug messages off until a logging rule enables them. Qt Core provides this, so no new dependency is needed.

The failed open needs one distinction. Asking for a run without a journal is a normal question, and `Exists()` being false is the normal answer, so that case stays silent. Only when `file.exists()` is true after the failure do I log `file.errorString()`. An id rejected by the check above the open also stays silent, because no file is involved there.

For the final `else`, a small function turns the type and the number into a reason. It does not need the `bySeq` map. A `begin` with a number above 0 can only reach that branch if the number is already in the map, so the number alone separates the two `begin` cases. A `done` or `failed` gets there only when no accepted `begin` has its number. Any other type that gets there is unknown.

Take a journal `a1` with a valid `run` record on line 1 and a valid `begin` with number 1 on line 2. Line 3 is the cut-off text `{"type":"begin","seq":2,"op`, and line 4 is a `done` with number 2. Today `m_damaged` becomes 3 and 4, and nothing is logged. With the new code the list is the same, and the log has one warning for run `a1` with count 2 and first line 3. With debug output on, line 3 is also reported as not valid JSON, with the parser's message and offset, and line 4 as a `done` with no `begin` of its number before it. That shows that the second damaged line follows from the first.

Journal records probably hold details of messages, so the text of a line should not reach the log. The messages carry the run id, the line number, the reason and, for a parsed record, its type and number. The cost I accept is that a permanently damaged journal warns again on each read. The fuzz target will also print a warning for many of its inputs, which a logging rule can switch off.

No caller has to change, since the messages have no effect on what `Read` returns. A test should pin the single warning for a journal with two damaged lines, and the absence of any warning for a clean journal and for an id that has no journal. With debug output enabled, it should also check that a repeated `begin` and a `begin` without a number give different reasons.

@@ -12,8 +12,26 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace
+{
+// A journal is read often, so a read warns once at most about its damaged lines. The reason for each
+// line is a debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcJournalFile, "journal.read", QtWarningMsg)
+
+// Why a well-formed record was counted as damaged, for the log.
+const char* RefusedReason(const QString& type, qint64 seq)
+{
+    if (type == QLatin1String("begin"))
+        return seq > 0 ? "its number was already begun" : "it has no number above 0";
+    if (type == QLatin1String("done") || type == QLatin1String("failed"))
+        return "no begin record of its number came before it";
+    return "its type is unknown";
+}
+} // namespace
 
 CJournalFile CJournalFile::Read(const QString& runId)
 {
@@ -24,7 +42,13 @@
         return journal;
     QFile file(CRunJournal::PathOf(runId));
     if (!file.open(QIODevice::ReadOnly))
+    {
+        // A run without a journal is an ordinary answer; a journal that does not open is not.
+        if (file.exists())
+            qCWarning(lcJournalFile) << "Cannot open the journal of run" << runId << "-"
+                                     << file.errorString();
         return journal;
+    }
     journal.m_exists = true;
     // Maps a change's number to its index in m_changes. An index stays right while the list grows,
     // where a pointer to an element might not.
@@ -45,6 +69,13 @@
         const qint64 seq = record.value(QStringLiteral("seq")).toInteger(-1);
         if (error.error != QJsonParseError::NoError || !document.isObject() || type.isEmpty())
         {
+            // The line itself is not logged, as it may hold details of a message.
+            if (error.error != QJsonParseError::NoError)
+                qCDebug(lcJournalFile) << "Run" << runId << "line" << lineNumber << "is not valid JSON:"
+                                       << error.errorString() << "at offset" << error.offset;
+            else
+                qCDebug(lcJournalFile) << "Run" << runId << "line" << lineNumber
+                                       << "is not an object with a type";
             journal.m_damaged.append(lineNumber);
             continue;
         }
@@ -96,9 +127,15 @@
         }
         else
         {
+            qCDebug(lcJournalFile) << "Run" << runId << "line" << lineNumber << "has a record" << type
+                                   << "with number" << seq << "not used:" << RefusedReason(type, seq);
             journal.m_damaged.append(lineNumber);
         }
     }
+    if (!journal.m_damaged.isEmpty())
+        qCWarning(lcJournalFile) << "Damaged lines skipped in the journal of run" << runId << "- count"
+                                 << journal.m_damaged.size() << "first line"
+                                 << journal.m_damaged.constFirst();
     return journal;
 }
 
